When the pricing service sends a price as a JSON text with grouped digits, such as "12.500" or "12 500 €", we read just the digits before the first separator and report 12. The margin against the asking price is then badly wrong, although the answer still counts as a valid proposal. Please read price texts grouped in threes by dots, commas, blanks or no-break blanks as the whole number they show. Texts with a plain fraction, such as "12999.90" or "12.5", must still have the fraction cut off, and ungrouped texts must give the same price as today.

`NumberOf` turns a price member into a number. When the member is a string, it trims the text, returns `std::nullopt` for an empty one and hands everything else to `TextToLong`. That function reads like `atol`: an optional sign, then the digits up to the first other character. This is right for "12999" and for "12999.90", where the fraction is meant to be cut. It is wrong for a text with digit groups, because the first separator ends the number.

Take `"optimal": "12.500"`. Today `TextToLong` stops at the dot and `NumberOf` returns 12. That is a value and not `std::nullopt`, so nothing marks the price as unreadable. The request code computes the margin with `ComputePricingMargin` whenever the result is `Ok()`. Against an asking price of "12.900 €" the margin is therefore -12888, where -400 would be correct. A wrong price that looks valid is worse for the dealer than an error, so this form is worth supporting.

The obvious shortcut is `ReadGermanPrice`, which already skips dots and blanks. It does not suit the answer, however. It skips every dot wherever it stands, so "12999.90" would become 1299990. A JSON text may well carry a decimal point, and today that text correctly gives 12999. `CStringToInt` from the conversion helpers has the same problem, because it removes every dot and comma, and it also returns -1 for "12.500 €". I need a reader that decides from the position of the digits whether a separator groups them or starts a fraction.

The rule I choose is the usual shape of a grouped number. One to three digits lead, and each separator is followed by exactly three digits. `WithoutGrouping` collects the leading digits and then appends one group after another for as long as that shape holds. Its result goes to `TextToLong`, so the final conversion remains the one used today. In particular, a grouped text beyond the 32-bit range is clamped exactly like the same number written without separators, and I do not need a second overflow rule.

The leading count is what protects decimal texts. "12999.900" has five digits before the dot, which is more than `kGroupDigits`, so the text goes to `TextToLong` unchanged and still gives 12999. "12.5" has a short lead but only one digit after the dot, so no group is appended, and "12" gives 12 as before. A leading zero also rules grouping out, because nobody groups a number that starts with 0. "0.500" therefore stays 0 and does not turn into 500.

The separator is fixed by the first one in the text, and a different one ends the number. That handles cents in both notations. "12.500,50" takes the dot as its separator, appends 500, and stops at the comma, giving 12500. "12,500.00" takes the comma and stops at the dot, with the same result. A currency sign after the last group ends the loop as well, so "12 500 €" also gives 12500 where it gives 12 today. A sign in front of the digits is kept, because `TextToLong` understands it.

One ambiguity remains by nature: "12.500" could be twelve and a half with three decimal places. For a vehicle price that reading makes no sense, while 12500 does, so I resolve it in favour of the group. This applies to JSON strings only. A JSON number such as 12.500 is handled by a different branch, where the dot can only be a decimal point, and I leave that branch alone.

The no-break blank needs no separate UTF-8 handling. `TextOf` returns the string in Windows-1252, so the character arrives as the single byte `\xA0`, which is the byte `ReadGermanPrice` already tests for. I move that test for the dot, the blank and the no-break blank into `IsGroupSeparator` and use it in both places. The comma stays out of this function, because in `ReadGermanPrice` it starts the cents and has to end the number. `WithoutGrouping` accepts the comma in addition, so asking prices are read exactly as before.

`NumberOf` is probably what reads the lower and upper bounds too, in which case they gain the same forms together with the optimal price. No signature changes, and callers need no adjustment. The comment above `NumberOf` and the one at the top of the file should mention the grouped form, since both describe how an answer is read.

A test should pin "12.500", "12,500", "12 500 €" and "1.250.000" to 12500, 12500, 12500 and 1250000. It should also hold the cases that must not move: "12999", "12999.90", "12999.900", "12.5" and "0.500" give 12999, 12999, 12999, 12 and 0. One case with a UTF-8 no-break blank between the groups is useful, because it covers the conversion and the separator test together. A mixed text such as "12.500,50" completes the set.

@@ -3,8 +3,8 @@
  * error. Build looks up the keys in the reference data and leaves out a mileage, power or date it
  * cannot read. Parse loads the answer into one document, looks for an error object first and for
  * the proposal second, and fetches each member by name however deep it is nested, down to a fixed
- * depth. No state is kept between calls, and texts change between Windows-1252 and UTF-8 only
- * where they enter or leave the JSON.
+ * depth. A price sent as a text may have its digits in groups of three. No state is kept between
+ * calls, and texts change between Windows-1252 and UTF-8 only where they enter or leave the JSON.
  */
 #include "actions/EinpreiserMessages.h"
 
@@ -33,6 +33,8 @@
 constexpr int kMaxSearchDepth = 8;
 // More digits than this do not make a mileage or power.
 constexpr std::size_t kMaxNumberDigits = 15;
+// The digits behind each separator of a grouped number, as in "1.250.000".
+constexpr std::size_t kGroupDigits = 3;
 
 // The length is passed with the pointer, so a zero character inside the text is escaped by the
 // writer instead of ending the text early.
@@ -104,8 +106,42 @@
   return {};
 }
 
+// The separators between the digit groups of a German price: the dot, a blank, a no-break blank.
+// The comma is not one of them, it starts the cents there.
+bool IsGroupSeparator(char c) { return c == '.' || c == ' ' || c == '\xA0'; }
+
+// How many digits follow each other from `at` on.
+std::size_t CountDigits(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && cp1252::IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The text of a price from an answer with the separators between its digit groups removed:
+// "12.500,50" and "12,500.00" give "12500". A text that does not start like a grouped number keeps
+// the digits TextToLong reads from it, so "12999.90" still means 12999 and "12.5" still means 12.
+std::string WithoutGrouping(const std::string& text) {
+  std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t lead = CountDigits(text, pos);
+  // One to three digits lead a grouped number, and the first is no zero: "12999.900" and "0.500"
+  // hold a fraction.
+  if (lead == 0 || lead > kGroupDigits || text[pos] == '0') return text;
+  pos += lead;
+  std::string plain = text.substr(0, pos);
+  if (pos == text.size()) return plain;
+  // The first separator counts for the whole number; another one behind it starts the cents.
+  const char separator = text[pos];
+  if (separator != ',' && !IsGroupSeparator(separator)) return plain;
+  while (pos < text.size() && text[pos] == separator && CountDigits(text, pos + 1) == kGroupDigits) {
+    plain.append(text, pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+  return plain;
+}
+
 // A price member: a whole number, a number with a fraction (cut), or a text
-// holding the number; none for anything else.
+// holding the number, with or without separators between its digit groups;
+// none for anything else.
 std::optional<long long> NumberOf(const rapidjson::Value* v) {
   if (!v) return std::nullopt;
   if (v->IsInt64()) return v->GetInt64();
@@ -119,7 +155,8 @@
   if (v->IsString()) {
     const std::string text = Trim(TextOf(v));
     if (text.empty()) return std::nullopt;
-    return TextToLong(text);
+    // Without this step the first separator would end the number: "12.500" would be 12.
+    return TextToLong(WithoutGrouping(text));
   }
   return std::nullopt;
 }
@@ -264,8 +301,7 @@
   std::size_t digits = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    // Group separators: the dot, a blank, a no-break blank.
-    if (c == '.' || c == ' ' || c == '\xA0') continue;
+    if (IsGroupSeparator(c)) continue;
     if (c < '0' || c > '9') break;  // "," before the cents, the currency
     // Zeros before the first other digit add nothing to the value and are not counted towards the
     // limit.
